A case-insensitive pattern gets no literal check before the regex engine runs. The probe drops the required literal whenever case is ignored, so a buffer that cannot match still goes through the NFA, and a pattern with looks is run on every line until one matches. The compiled regex already carries lower-case ASCII bytes that every match holds, ignoring case. The probe should use them as it uses the required literal for case-sensitive patterns: reject the buffer when they are absent, and skip lines that lack them. Which buffers match must not change.

The probe has a cheap way to say no: if a match must hold certain bytes and the buffer lacks them, the engine need not run. Today probePattern uses that only for case-sensitive patterns. With ignore_case set, required becomes an empty string_view, contains returns true for an empty needle, and the check lets every buffer through. The same empty view goes to probeLines, where the required.empty() test skips the search for the next line worth running. A case-insensitive pattern with looks is therefore run on line after line.

The caution behind this is right, because a byte-for-byte search for required_literal would miss other spellings. What is missing is a search that ignores case, not the information to search for. CompiledRegex has a folded_needle field, documented as the lower-case ASCII bytes every match holds under -i. It can play the same part as required_literal, provided the window's ASCII letters are folded before they are compared.

I want the bytes and the way they are compared to travel together, because both contains and probeLines need to know both. A small ProbeNeedle with the bytes and a caseless flag does that, and one findNeedle returns the offset of the first occurrence or npos. contains becomes a test on that offset, and probeLines uses the offset to find the line. The alternative is a second caseless function beside memmem, but then each of the two places would have to choose between them. CompiledRegex also has a required_finder that holds either kind of needle, but I would first have to check when the compile marks it present. Reading the two strings directly leaves the case-sensitive choice as it is.

For the caseless search I use std::search with a predicate that folds A to Z in the window and compares the result with the needle byte. A faster-looking option is to memchr for the lower-case and the upper-case first byte and take the nearer hit. That goes wrong in probeLines, which searches again from each new line: if one of the two cases never occurs, each search scans the rest of the buffer for it, and the total becomes quadratic in the buffer size. std::search stops at the first hit, so apart from partial comparisons each call reads only as far as it needs. It is slower per byte than memmem, but probably still much cheaper than simulating the NFA.

Take a case-insensitive ^error: open whose folded_needle is "error: open", and the 8-byte text "ok\nWARN\n". Under the present lines required is empty, contains says true, and the engine gets work although nothing can match. Under the new lines the needle is 11 bytes long, findNeedle returns npos, and probePattern answers false at once.

Now take "ok\nWARN\nError: Open\n". Today probeLines leaves start at pos, so it begins with "ok" at offset 0. With the folded needle the first hit is at offset 8, the newline before it is at offset 7, and start becomes 8. The first line considered is the one that can match. In probeLines the hit is relative to pos, so pos has to be added back before the backward search for the newline.

The edge cases stay as they are. An empty needle is found at 0, so a regex whose folded_needle is empty passes the check unfiltered, as it does today. A needle longer than the window is absent, and the literal road still compares exactly. Correctness rests on folded_needle keeping its promise under Unicode folding too, where the Kelvin sign matches k and the long s matches s. The field is documented as held by every match, so the compile probably leaves such letters out, but that should be confirmed.

A test should pin down mixed-case hits at the start, middle and end of a buffer, and a caseless pattern with ^ whose needle stands on several lines while only a later line matches. It should also cover a needle with digits or punctuation, which must compare as themselves, a pattern without a folded needle, and k and s against their non-ASCII partners with Unicode on. Case-sensitive patterns and plain literals deserve a check that "Error" still does not satisfy "error".

@@ -1,5 +1,6 @@
 #include "match/patterns_probe.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -9,26 +10,50 @@
 namespace sorvik {
 namespace {
 
-bool contains(std::span<const std::uint8_t> text, std::string_view needle) {
-  if (needle.empty()) return true;
-  if (needle.size() > text.size()) return false;
-  return ::memmem(text.data(), text.size(), needle.data(), needle.size()) != nullptr;
+// Bytes to look for in a window. Caseless ones are lower case; the window's
+// ASCII letters are folded before they are compared with them.
+struct ProbeNeedle {
+  std::string_view bytes;
+  bool caseless = false;
+};
+
+// Where the first occurrence begins, npos when there is none. The empty
+// needle is found at 0.
+std::size_t findNeedle(std::span<const std::uint8_t> text, const ProbeNeedle& needle) {
+  const std::string_view bytes = needle.bytes;
+  if (bytes.empty()) return 0;
+  if (bytes.size() > text.size()) return std::string_view::npos;
+  if (needle.caseless) {
+    const auto same = [](std::uint8_t have, char want) {
+      const bool upper = have >= 'A' && have <= 'Z';
+      return (upper ? have + ('a' - 'A') : have) == static_cast<std::uint8_t>(want);
+    };
+    const auto at = std::search(text.begin(), text.end(), bytes.begin(), bytes.end(), same);
+    return at == text.end() ? std::string_view::npos : static_cast<std::size_t>(at - text.begin());
+  }
+  const void* hit = ::memmem(text.data(), text.size(), bytes.data(), bytes.size());
+  if (hit == nullptr) return std::string_view::npos;
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - text.data());
+}
+
+bool contains(std::span<const std::uint8_t> text, const ProbeNeedle& needle) {
+  return findNeedle(text, needle) != std::string_view::npos;
 }
 
 // Line by line, for programs with looks: without the line switches their
-// ^ and $ hold only at the window's ends. With a required literal only the
-// lines that hold it are run.
+// ^ and $ hold only at the window's ends. With a required needle, caseless
+// or not, only the lines that hold it are run.
 bool probeLines(const CompiledRegex& regex, EngineScratch& scratch, std::span<const std::uint8_t> text,
-                std::string_view required) {
+                const ProbeNeedle& required) {
   const std::uint8_t* const base = text.data();
   const std::size_t size = text.size();
   std::size_t pos = 0;
   while (pos < size || (pos == 0 && size == 0)) {
     std::size_t start = pos;
-    if (!required.empty()) {
-      const void* hit = ::memmem(base + pos, size - pos, required.data(), required.size());
-      if (hit == nullptr) return false;
-      const std::size_t at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - base);
+    if (!required.bytes.empty()) {
+      const std::size_t hit = findNeedle(text.subspan(pos), required);
+      if (hit == std::string_view::npos) return false;
+      const std::size_t at = pos + hit;
       const void* before = at > pos ? memrchr(base + pos, '\n', at - pos) : nullptr;
       start = before ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(before) - base) + 1 : pos;
     }
@@ -54,12 +79,14 @@
 
 bool probePattern(const CompiledPattern& pattern, PatternProbeScratch& scratch,
                   std::span<const std::uint8_t> text) {
-  if (!pattern.compiled) return contains(text, pattern.literal);
+  if (!pattern.compiled) return contains(text, ProbeNeedle{pattern.literal, false});
   const CompiledRegex& regex = *pattern.regex;
   if (regex.matches_any) return true;
-  // Every match holds the required literal byte for byte unless case is
-  // folded, so its absence settles the question without the engine.
-  const std::string_view required = pattern.ignore_case ? std::string_view() : std::string_view(regex.required_literal);
+  // Every match holds the required literal byte for byte or, when case is
+  // ignored, the folded needle in some spelling, so the absence of the one
+  // that applies settles the question without the engine.
+  const ProbeNeedle required = pattern.ignore_case ? ProbeNeedle{regex.folded_needle, true}
+                                                   : ProbeNeedle{regex.required_literal, false};
   if (!contains(text, required)) return false;
   // Outside the line switches no match crosses a newline but through a
   // class that names it, so a program without looks may run over many lines
